In the scripted graphics library, the adapter calls, the scene calls and the two drawing calls each spell out by hand that an injected failure beats the library's own rules. The check on adapter, device type and missing hardware support is written out three times. A new rule can easily land in one copy and miss another, and the fake would then answer differently from call to call. State the order of precedence once, and the device type rules once, for these calls. What tests observe must stay the same: results, log entries, arguments, and when hooks and predicates run.

The calls in question follow one pattern. Each asks the Script for the injected result of its own name, applies the library's rules while that result is still D3D_OK, acts on success, and then records the call with its final result. The pattern is sound, but nothing in the code expresses it. It exists only as the repeated test `hr == D3D_OK &&` in front of each rule, and whoever writes the next rule has to remember that test.

The worst repetition is in CheckDeviceType, GetDeviceCaps and CreateDevice. All three carry the same two statements: a missing adapter or an invalid type gives D3DERR_INVALIDCALL, and the hardware type on an adapter whose `hal` is false gives D3DERR_NOTAVAILABLE. If one copy drifts, the fake contradicts itself. GetDeviceCaps could approve a device type that CreateDevice then refuses for a reason the test never scripted. The enumeration tests lean on exactly these answers, so a drift there would be confusing to track down.

I want two things stated once: the order of precedence, and the device type rules. For the first, I introduce a small class, `Call`, that stands for one call between its start and its log entry. Its constructor runs `Injected`, `RefuseIf` applies a rule, `Log` records the entry, and `Ok` and `Result` let the method act on the outcome and return it. The name is given once at construction, so the name that Fail matches and the name in the log can no longer differ within a method that uses it.

`RefuseIf` takes a callable and not a plain bool, and this matters for correctness. A bool argument would be evaluated before `RefuseIf` could look at the result. The hardware rule reads `s_->adapters[adapter].hal`, so with an adapter number past the end of the list that read would be out of bounds even though the call is already refused. With a lambda, the body runs only while the result is still D3D_OK, which is what the short-circuiting `&&` provides today.

The same laziness protects the test's own predicate. CheckDeviceType consults `checkFails` last and only for calls that are still successful. A test may count the invocations of that predicate or use them to drive something else, so asking it about a refused call would be an observable change. Inside the lambda it stays the last question, and the test for an empty `checkFails` still comes before the invocation.

For the second part, ScriptedD3D gets two private helpers. `AdapterCall` starts a call and refuses it when the adapter does not exist. `DeviceTypeCall` builds on that and adds the valid type rule and the hardware rule. GetAdapterIdentifier, EnumAdapterModes and GetAdapterDisplayMode start from the first, and the three device type methods start from the second. I considered a helper that merely returns an HRESULT for an adapter and a type, but each method would still have to combine that value with the injected result in the right order, and that combination is the part most easily written wrongly.

Splitting the adapter rule from the type rule changes no result, because both refuse with D3DERR_INVALIDCALL. Take a script with one adapter and the call GetDeviceCaps(3, D3DDEVTYPE_HAL). Today the first condition sets D3DERR_INVALIDCALL, the hardware condition is skipped, and the log receives GetDeviceCaps(3,1) with that error. Under the new code `AdapterCall` refuses, the two later rules are not asked, and the entry and the returned value are the same.

CreateDevice shows the other refusal. With adapter 0 whose `hal` is false, type D3DDEVTYPE_HAL and a back buffer of 0 by 0, the present code yields D3DERR_NOTAVAILABLE, leaves both sizes at 0 and creates no device. The new code reaches the same error through the third rule. The sizes are then filled in only under `Ok()`, so they stay 0, and `asked` still holds the values as the caller passed them.

The scene calls are a good check on precedence. Suppose a test injects E_FAIL into EndScene once, inside an open scene. Today EndScene returns E_FAIL, `inScene` stays true, and the next BeginScene is refused with D3DERR_INVALIDCALL. In the new version `RefuseIf` does not ask its rule because the result is already E_FAIL, the flag is cleared only under `Ok()`, and the next BeginScene meets the same open scene.

DrawText needs some care because the font holds its device through a weak pointer. I move the lock into the rule, so it happens only when the rule is asked. Locking has no effect a test could see, and a dead device or a closed scene still gives D3DERR_INVALIDCALL. DrawPrimitiveUP keeps its three conditions in one rule, and it still copies the strip's vertices into the entry even when the call has failed, since that copy depends on the arguments and not on the result.

Timing relative to the hook is the subtle point. `Injected` runs `onCall` before anything else, and a test may change the adapter list or clear the log there. A `Call` must therefore be made before any rule reads the script, and the log entry must be written only at the end. Both helpers construct the `Call` first, and `Log` calls `Record` at the moment it is invoked. The reference it returns is Record's own, so CreateDevice and DrawPrimitiveUP fill in their extra fields straight away, as they do now.

I keep comparing with D3D_OK and do not switch to `Failed`. The two differ for a positive code: a test that injects 1 today gets 1 back, and the rules and success effects are skipped. Treating that as a success would alter an existing answer for no benefit. The class uses a single `Ok()` for this, so the choice is written in one place for the calls that use it.

Not everything should move. GetAdapterModeCount returns a count and not a result code, so a refusal has no natural place in its return value, and I leave it with the `Exists` test. Calls with no rule of their own gain nothing from the new class either. Texture and font creation probably has checks of a similar shape, but its rules concern files and foreign devices, so I would look at it separately and not stretch this work to cover it.

The public interface is untouched: `Call` is internal, and Fail, the log and the script's predicates work as before. Existing tests should pass unchanged, and they are the main evidence for a rewrite like this. The cases worth pinning down are a missing adapter with the hardware type across all three device type calls, an injected error that coincides with a broken scene rule, and `checkFails` staying unasked when an earlier rule has already refused the call.

@@ -125,6 +125,33 @@
 
 using ScriptPtr = std::shared_ptr<Script>;
 
+// One call on its way into the log. Making it runs the test's hook and takes the injected result,
+// RefuseIf applies the library's own rules, and Log writes the entry. It is made before any rule
+// reads the script, so that what the hook changes already applies to this call.
+class Call {
+public:
+    Call(Script& s, const char* name) : s_(s), name_(name), hr_(s.Injected(name)) {}
+
+    bool Ok() const { return hr_ == D3D_OK; }
+    HRESULT Result() const { return hr_; }
+
+    // The rule is asked only while the result is still D3D_OK. An injected error therefore takes
+    // precedence over the rules, an earlier rule over a later one, and a rule may rely on what
+    // those before it have made sure of.
+    template <typename Rule>
+    void RefuseIf(Rule broken, HRESULT hr = D3DERR_INVALIDCALL) {
+        if (Ok() && broken()) hr_ = hr;
+    }
+
+    // The entry is Record's, so its further fields are to be filled in straight away.
+    ScriptedCall& Log(std::vector<int64_t> args = {}) const { return s_.Record(name_, std::move(args), hr_); }
+
+private:
+    Script& s_;
+    const char* name_;
+    HRESULT hr_;
+};
+
 // What a device shares with the textures and fonts made for it: they may outlive it.
 struct DeviceState {
     bool inScene = false;
@@ -168,13 +195,13 @@
         s_->Record("ReleaseFont");
     }
     HRESULT DrawText(const std::string& text, const Rect& r, uint32_t format, uint32_t argb) override {
-        HRESULT hr = s_->Injected("DrawText");
-        auto dev = dev_.lock();
-        // An injected error takes precedence over the scene rule, so the log shows the error the
-        // test asked for.
-        if (hr == D3D_OK && (!dev || !dev->inScene)) hr = D3DERR_INVALIDCALL;
-        s_->Record("DrawText", {r.left, r.top, r.right, r.bottom, format, argb}, hr).text = text;
-        return hr;
+        Call call(*s_, "DrawText");
+        call.RefuseIf([&] {
+            const auto dev = dev_.lock();
+            return !dev || !dev->inScene;
+        });
+        call.Log({r.left, r.top, r.right, r.bottom, format, argb}).text = text;
+        return call.Result();
     }
 
 private:
@@ -214,20 +241,20 @@
         return hr;
     }
     HRESULT BeginScene() override {
-        HRESULT hr = s_->Injected("BeginScene");
+        Call call(*s_, "BeginScene");
         // The flag changes only when the call succeeds, here and in EndScene. An injected EndScene
         // failure therefore leaves the scene open, and a following BeginScene is refused.
-        if (hr == D3D_OK && state_->inScene) hr = D3DERR_INVALIDCALL;
-        if (hr == D3D_OK) state_->inScene = true;
-        s_->Record("BeginScene", {}, hr);
-        return hr;
+        call.RefuseIf([&] { return state_->inScene; });
+        if (call.Ok()) state_->inScene = true;
+        call.Log();
+        return call.Result();
     }
     HRESULT EndScene() override {
-        HRESULT hr = s_->Injected("EndScene");
-        if (hr == D3D_OK && !state_->inScene) hr = D3DERR_INVALIDCALL;
-        if (hr == D3D_OK) state_->inScene = false;
-        s_->Record("EndScene", {}, hr);
-        return hr;
+        Call call(*s_, "EndScene");
+        call.RefuseIf([&] { return !state_->inScene; });
+        if (call.Ok()) state_->inScene = false;
+        call.Log();
+        return call.Result();
     }
     HRESULT Present() override { return Simple("Present", {}); }
     HRESULT SetTexture(uint32_t stage, Texture* texture) override {
@@ -242,15 +269,15 @@
     }
     HRESULT DrawPrimitiveUP(int32_t type, uint32_t primitiveCount, const TLVertex* vertices,
                             uint32_t stride) override {
-        HRESULT hr = s_->Injected("DrawPrimitiveUP");
-        if (hr == D3D_OK && (!state_->inScene || !vertices || stride != sizeof(TLVertex))) hr = D3DERR_INVALIDCALL;
-        ScriptedCall& c = s_->Record("DrawPrimitiveUP", {type, primitiveCount, stride, bound_}, hr);
+        Call call(*s_, "DrawPrimitiveUP");
+        call.RefuseIf([&] { return !state_->inScene || !vertices || stride != sizeof(TLVertex); });
+        ScriptedCall& c = call.Log({type, primitiveCount, stride, bound_});
         // A strip of n triangles has n + 2 corners, so 2 triangles copy 4 vertices. They are
         // copied even when the call failed, but not for a null pointer, another stride or another
         // primitive type, where that count would not hold.
         if (vertices && stride == sizeof(TLVertex) && type == D3DPT_TRIANGLESTRIP)
             c.vertices.assign(vertices, vertices + primitiveCount + 2);
-        return hr;
+        return call.Result();
     }
     HRESULT ReadBackBuffer(uint32_t& width, uint32_t& height, std::unique_ptr<uint32_t[]>& argb) {
         // Asking for the failure first lets a test make the read itself fail. The outputs then
@@ -303,17 +330,16 @@
         return n;
     }
     HRESULT GetAdapterIdentifier(uint32_t adapter, uint32_t flags, AdapterIdentifier& out) override {
-        HRESULT hr = s_->Injected("GetAdapterIdentifier");
-        if (hr == D3D_OK && !Exists(adapter)) hr = D3DERR_INVALIDCALL;
-        if (hr == D3D_OK) {
+        const Call call = AdapterCall("GetAdapterIdentifier", adapter);
+        if (call.Ok()) {
             // Starts from a fresh value so that nothing the caller had there remains around the
             // copied names. The eight letters copied next bring no terminating zero with them.
             out = AdapterIdentifier{};
             std::memcpy(out.Driver, "scripted", 8);
             std::memcpy(out.Description, s_->adapters[adapter].description, sizeof out.Description);
         }
-        s_->Record("GetAdapterIdentifier", {adapter, flags}, hr);
-        return hr;
+        call.Log({adapter, flags});
+        return call.Result();
     }
     uint32_t GetAdapterModeCount(uint32_t adapter) override {
         const HRESULT hr = s_->Injected("GetAdapterModeCount");
@@ -324,61 +350,69 @@
         return n;
     }
     HRESULT EnumAdapterModes(uint32_t adapter, uint32_t mode, DisplayMode& out) override {
-        HRESULT hr = s_->Injected("EnumAdapterModes");
+        Call call = AdapterCall("EnumAdapterModes", adapter);
         // The adapter test has to come first, because it guards the index used to look up the
-        // modes.
-        if (hr == D3D_OK && (!Exists(adapter) || mode >= s_->adapters[adapter].modes.size())) hr = D3DERR_INVALIDCALL;
-        if (hr == D3D_OK) out = s_->adapters[adapter].modes[mode];
-        s_->Record("EnumAdapterModes", {adapter, mode}, hr);
-        return hr;
+        // modes. AdapterCall has made it already.
+        call.RefuseIf([&] { return mode >= s_->adapters[adapter].modes.size(); });
+        if (call.Ok()) out = s_->adapters[adapter].modes[mode];
+        call.Log({adapter, mode});
+        return call.Result();
     }
     HRESULT GetAdapterDisplayMode(uint32_t adapter, DisplayMode& out) override {
-        HRESULT hr = s_->Injected("GetAdapterDisplayMode");
-        if (hr == D3D_OK && !Exists(adapter)) hr = D3DERR_INVALIDCALL;
-        if (hr == D3D_OK) out = s_->adapters[adapter].desktop;
-        s_->Record("GetAdapterDisplayMode", {adapter}, hr);
-        return hr;
+        const Call call = AdapterCall("GetAdapterDisplayMode", adapter);
+        if (call.Ok()) out = s_->adapters[adapter].desktop;
+        call.Log({adapter});
+        return call.Result();
     }
     HRESULT CheckDeviceType(uint32_t adapter, int32_t devType, int32_t displayFormat, int32_t backBufferFormat,
                             int32_t windowed) override {
-        HRESULT hr = s_->Injected("CheckDeviceType");
-        if (hr == D3D_OK && (!Exists(adapter) || !ValidType(devType))) hr = D3DERR_INVALIDCALL;
-        if (hr == D3D_OK && devType == D3DDEVTYPE_HAL && !s_->adapters[adapter].hal) hr = D3DERR_NOTAVAILABLE;
-        // The test's own predicate is asked last, so it is not consulted for calls the rules above
-        // have refused. It sees the display format, not the back buffer's.
-        if (hr == D3D_OK && s_->checkFails && s_->checkFails(adapter, devType, displayFormat)) hr = D3DERR_NOTAVAILABLE;
-        s_->Record("CheckDeviceType", {adapter, devType, displayFormat, backBufferFormat, windowed}, hr);
-        return hr;
+        Call call = DeviceTypeCall("CheckDeviceType", adapter, devType);
+        // The test's own predicate is asked last, so it is not consulted for calls that
+        // DeviceTypeCall has refused. It sees the display format, not the back buffer's.
+        call.RefuseIf([&] { return s_->checkFails && s_->checkFails(adapter, devType, displayFormat); },
+                      D3DERR_NOTAVAILABLE);
+        call.Log({adapter, devType, displayFormat, backBufferFormat, windowed});
+        return call.Result();
     }
     HRESULT GetDeviceCaps(uint32_t adapter, int32_t devType) override {
-        HRESULT hr = s_->Injected("GetDeviceCaps");
-        if (hr == D3D_OK && (!Exists(adapter) || !ValidType(devType))) hr = D3DERR_INVALIDCALL;
-        if (hr == D3D_OK && devType == D3DDEVTYPE_HAL && !s_->adapters[adapter].hal) hr = D3DERR_NOTAVAILABLE;
-        s_->Record("GetDeviceCaps", {adapter, devType}, hr);
-        return hr;
+        const Call call = DeviceTypeCall("GetDeviceCaps", adapter, devType);
+        call.Log({adapter, devType});
+        return call.Result();
     }
     HRESULT CreateDevice(uint32_t adapter, int32_t devType, NativeWindow focusWindow, uint32_t behavior,
                          PresentParameters& params, std::unique_ptr<Device>& out) override {
-        HRESULT hr = s_->Injected("CreateDevice");
-        if (hr == D3D_OK && (!Exists(adapter) || !ValidType(devType))) hr = D3DERR_INVALIDCALL;
-        if (hr == D3D_OK && devType == D3DDEVTYPE_HAL && !s_->adapters[adapter].hal) hr = D3DERR_NOTAVAILABLE;
+        const Call call = DeviceTypeCall("CreateDevice", adapter, devType);
         // Copied before the sizes are filled in, so the log shows the zeros the caller passed.
         // Width and height are handled separately: 0 by 300 becomes 640 by 300 with the default
         // window size, and a failed call changes neither.
         const PresentParameters asked = params;
-        if (hr == D3D_OK) {
+        if (call.Ok()) {
             // As the real library does, a zero size takes the window's client size and is written back.
             if (params.BackBufferWidth == 0) params.BackBufferWidth = s_->windowClientWidth;
             if (params.BackBufferHeight == 0) params.BackBufferHeight = s_->windowClientHeight;
         }
-        ScriptedCall& c = s_->Record("CreateDevice", {adapter, devType, behavior, focusWindow != nullptr}, hr);
-        c.present = asked;
-        if (hr == D3D_OK) out = std::make_unique<ScriptedDevice>(s_, params.BackBufferWidth, params.BackBufferHeight);
-        return hr;
+        call.Log({adapter, devType, behavior, focusWindow != nullptr}).present = asked;
+        if (call.Ok()) out = std::make_unique<ScriptedDevice>(s_, params.BackBufferWidth, params.BackBufferHeight);
+        return call.Result();
     }
 
 private:
     bool Exists(uint32_t adapter) const { return adapter < s_->adapters.size(); }
+    // Begins a call about one adapter, refused when there is no such adapter. While the call is
+    // Ok, the number is safe to use as an index.
+    Call AdapterCall(const char* name, uint32_t adapter) const {
+        Call call(*s_, name);
+        call.RefuseIf([&] { return !Exists(adapter); });
+        return call;
+    }
+    // Begins a call about a device type on an adapter. The hardware rule comes last, because it
+    // looks the adapter up.
+    Call DeviceTypeCall(const char* name, uint32_t adapter, int32_t devType) const {
+        Call call = AdapterCall(name, adapter);
+        call.RefuseIf([&] { return !ValidType(devType); });
+        call.RefuseIf([&] { return devType == D3DDEVTYPE_HAL && !s_->adapters[adapter].hal; }, D3DERR_NOTAVAILABLE);
+        return call;
+    }
     ScriptPtr s_;
 };
 
